The message history panel gives every logged message its own line, even when the same message arrives many times in a row. A long stretch of one text pushes everything else out of view, and the player has to scroll past it.

Show a message repeated back to back as one line that says how many times it came. The same text logged again later, after a different message, should keep its own line. While repeats are combined, the heading should also state how many messages the lines stand for. The stored messages, and the display of histories without such repeats, must stay as they are.

The text of the panel is built in `refreshLines`. It walks `messages_` by index and writes one line per entry: a `". "` prefix and a newline for the older ones, and a white `"> "` for the newest. It never compares an entry with the one before it, so five equal messages in a row become five equal lines. In a panel meant for looking back, those lines carry no more information than one line with a number, and they push the other messages away.

The need therefore lies in the display and not in what is stored. `add` appends each non-blank message and drops the oldest ones once there are more than `kKept`. `messages()` hands that same deque to the rest of the program, so its contents are something other code may rely on.

The obvious alternative is to combine repeats in `add`, by comparing the new message with `messages_.back()` and raising a count. That would need a second value per message, which the deque of strings has no room for. Writing the count into the stored string would be worse, because `messages()` would then return texts that the game never logged, and the next comparison would have to strip the count first. I keep `add` as it behaves today and give it a comment saying that repeats are stored on purpose.

Instead, I group at the moment the text is built. A small local `Run` holds a pointer to a message and a count, and `runsOf` goes through the deque once and extends the last run while the next message is equal. The pointers refer to strings inside `messages_`, which does not change while `refreshLines` runs, and the runs are gone when it returns. No string is copied for the grouping. The whole list is still rebuilt on a refresh, as it is now, and the `linesStale_` check still avoids the work when nothing has arrived.

Take a history of "Wire low", "Wire low", "Wire low", "Wire bought". The present loop produces three lines reading ". Wire low", then "<color=#FFFFFF>> Wire bought</color>". With the grouping, the text is one line ". Wire low (x3)" followed by the same white line for "Wire bought". If "Wire bought" then arrives a second time, the last line becomes "<color=#FFFFFF>> Wire bought (x2)</color>", with the count inside the colour tag so that the whole line stays white.

Only neighbours are combined. For "Wire low", "Wire bought", "Wire low" both the present loop and the new code give three lines, because the second "Wire low" starts a run of its own. Counting equal messages across the whole history would shorten the list further, but it would destroy the order of events, and that order is what a history is for. The comparison is exact, so two messages that differ in a number or a trailing space stay apart.

A run of one gets no suffix, and its prefix and ending are the ones the loop writes today. A history without back-to-back repeats therefore gives exactly the same text as before, and an empty history still gives an empty string. I move the formatting of one line into `lineOf`, so that the rule for the newest line and the rule for the count sit together.

Once lines are combined, their number no longer tells how many messages the panel covers. `headingOf` adds the total for that case: the four messages above give "<b>Message history</b> (4 messages)". When there are as many lines as messages, the heading remains "<b>Message history</b>", which is also what the constructor gets from `headingOf(0, 0)`. Using the same function in both places keeps the wording from being written twice. The heading is set in `refreshLines` next to the lines, so the two always describe the same state, and it returns to the plain form when the last repeat has dropped out of the history.

Trimming needs no special treatment. When `add` drops the oldest messages, the next refresh counts what is left, so the count of the oldest run can shrink as its first entries leave. The number then means "times among the messages kept", which agrees with the total in the heading. A run can also span two games if the last message of one equals the first of the next. I accept that, since the history stores no boundary between games and the messages really are neighbours in it.

The longer heading takes more room in the title row beside the close button. The row's width is probably set where the panel is placed on the screen, so it is worth checking that the heading with a total still fits on a narrow window. A repeat that arrives while the panel is open now changes a number instead of adding a line, which should also be calmer for someone reading further up.

A test should add three equal messages and a different one, open the panel, and compare the text of `lines()` with the two expected lines, while `messages()` still has four entries. A second case should alternate two messages and expect one line each with no count and the plain heading. A third should repeat the newest message while the panel is open and expect the count to rise inside the white line. The only include I need is `<vector>`, for the list of runs.

@@ -1,4 +1,6 @@
 #include "app/LogHistory.h"
+
+#include <vector>
 
 #include "core/GameController.h"
 #include "view/ScreenLook.h"
@@ -21,6 +23,42 @@
     return o;
 }
 
+// One message logged `count` times in a row: the lines show it once.
+struct Run {
+    const std::string* message;
+    size_t count;
+};
+
+// The messages in their order, with equal neighbours put together. A message that comes again
+// after a different one starts a run of its own, so the order of events stays readable.
+// The runs point into `messages`.
+std::vector<Run> runsOf(const std::deque<std::string>& messages) {
+    std::vector<Run> runs;
+    for (const std::string& m : messages) {
+        if (!runs.empty() && *runs.back().message == m)
+            ++runs.back().count;
+        else
+            runs.push_back({&m, 1});
+    }
+    return runs;
+}
+
+// A run's line in the panel, with its count when the message was repeated.
+std::string lineOf(const Run& run, bool newest) {
+    std::string line = newest ? "<color=#FFFFFF>> " : ". ";
+    line += *run.message;
+    if (run.count > 1) line += " (x" + std::to_string(run.count) + ")";
+    line += newest ? "</color>" : "\n";
+    return line;
+}
+
+// The panel's heading. It tells the number of messages when there are fewer lines than that.
+std::string headingOf(size_t messages, size_t lines) {
+    std::string text = "<b>Message history</b>";
+    if (lines < messages) text += " (" + std::to_string(messages) + " messages)";
+    return text;
+}
+
 bool blank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
 }
@@ -40,7 +78,7 @@
     title_->setParent(panel_.get());
     title_->arrangement = platform::ui::Arrangement::Row;
     title_->spacing = 12;
-    heading_ = part("LogHistoryHeading", title_.get(), "<b>Message history</b>", false);
+    heading_ = part("LogHistoryHeading", title_.get(), headingOf(0, 0), false);
     heading_->text.color = platform::ui::kWhite;
     close_ = part("LogHistoryClose", title_.get(), "Close", true);
     close_->button.addTap([this] { setOpen(false); });
@@ -72,6 +110,7 @@
 
 void LogHistory::add(const std::string& message) {
     if (blank(message)) return;  // the spaces that clear the log at a game's start
+    // Repeats are kept like any other message; only the lines put them together.
     messages_.push_back(message);
     while (messages_.size() > kKept) messages_.pop_front();
     linesStale_ = true;
@@ -87,15 +126,12 @@
 void LogHistory::refreshLines() {
     if (!linesStale_) return;
     linesStale_ = false;
-    // Oldest first, the newest in white as in the log.
+    // Oldest first, the newest in white as in the log; a message repeated in a row has one line.
+    const std::vector<Run> runs = runsOf(messages_);
     std::string text;
-    for (size_t i = 0; i < messages_.size(); ++i) {
-        const bool newest = i + 1 == messages_.size();
-        text += newest ? "<color=#FFFFFF>> " : ". ";
-        text += messages_[i];
-        text += newest ? "</color>" : "\n";
-    }
+    for (size_t i = 0; i < runs.size(); ++i) text += lineOf(runs[i], i + 1 == runs.size());
     lines_->text.set(text);
+    heading_->text.set(headingOf(messages_.size(), runs.size()));
 }
 
 }  // namespace app
